Text can arrive as UTF-8 with an accent held as a separate combining mark, for example `u` followed by U+0308 instead of a single `ü`. `FromUtf8` leaves such a name undecoded, so it cannot match the Latin-1 data. Where a plain letter and its mark together form a Latin-1 letter, the name should convert like the single-character spelling and no longer count as beyond Latin-1.

`Latin1Of` accepts ASCII and two-byte sequences led by 0xC2 or 0xC3, and any other lead gives nullopt, which tells `FromUtf8` to keep the text as typed. That is right for a character Latin-1 lacks, but it also rejects decomposed text. In that form `ü` is the letter `u` followed by U+0308, encoded as CC 88. The lead 0xCC fails the check, although the letter the user means exists in Latin-1. The command line passes option values through `FromUtf8`, so a pasted name in this form probably finds nothing, while the same name with a single-character `ü` does.

Only a few combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them lie in U+0300..U+033F, so they share the lead 0xCC and the continuation byte alone identifies the mark. A small table of base letters and their composed bytes is therefore enough, and full Unicode normalisation would bring in far more than this needs. I could instead drop the marks and keep the plain letter, but that would turn `ü` into `u` and lose what was typed. Composing inside `Latin1Of` also keeps the existing rule that either the whole text converts or none of it does.

Take `Zu\xCC\x88rich`. Today the loop copies `Z` and `u`, meets 0xCC and returns nullopt, so the bytes come back unchanged. With the table, the mark 0x88 finds `u` among its letters, the last output byte becomes 0xFC, and the result is `Z\xFCrich`. By contrast, `z\xCC\x81` stays as typed, because the acute entry has no `z` and Latin-1 has no such letter.

`IsBeyondLatin1` has to follow. It sets `beyond` for any lead above 0xC3, so it would still return true for the decomposed name, while the header describes it as detecting text that `FromUtf8` keeps as it is. Asking `Latin1Of` once the scan is done restores that agreement, and the call runs only when `beyond` is already true. Malformed text still returns false from inside the loop. An error message that quotes the converted name then goes through the ordinary Latin-1 conversion and shows the single-character `ü`.

A mark at the very start has no letter to join, so the empty output must be checked before its last byte is read. A second mark on an already composed letter finds no match, because the table lists plain letters only, and the text stays as typed. A cut sequence ending in 0xCC still fails the length check. Tests should pin down one letter for each mark, `y` with a diaeresis giving 0xFF, a leading mark, a doubled mark, and `z` with an acute. They should also check that `IsBeyondLatin1` is false for the decomposed `Zürich` and true for `z` with an acute.

@@ -18,8 +18,44 @@
 constexpr unsigned char kLatin1LeadLow = 0xC2;
 constexpr unsigned char kLatin1LeadHigh = 0xC3;
 
-// Accepts only ASCII and two-byte sequences led by 0xC2 or 0xC3. Any other lead, a cut sequence or
-// a bad continuation gives nullopt, which tells FromUtf8 to keep the text as typed.
+// Decomposed text writes an accented letter as the plain letter and a combining mark. The marks
+// U+0300..U+033F are CC 80..CC BF, so the continuation byte alone tells which mark it is.
+constexpr unsigned char kCombiningLead = 0xCC;
+
+struct Composition {
+  unsigned char mark;
+  std::string_view letters;
+  std::string_view composed;  // The Latin-1 byte for the letter at the same position.
+};
+
+constexpr Composition kCompositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the mark on the last letter of `out`; false when Latin-1 has no such letter.
+bool ComposeLast(std::string& out, unsigned char mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || out.empty()) {
+      continue;
+    }
+    const std::size_t at = entry.letters.find(out.back());
+    if (at != std::string_view::npos) {
+      out.back() = entry.composed[at];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts ASCII, two-byte sequences led by 0xC2 or 0xC3, and a combining mark that forms a Latin-1
+// letter with the plain letter before it. Any other lead or mark, a cut sequence or a bad
+// continuation gives nullopt, which tells FromUtf8 to keep the text as typed.
 std::optional<std::string> Latin1Of(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -29,7 +65,7 @@
       out.push_back(static_cast<char>(lead));
       continue;
     }
-    if (lead != kLatin1LeadLow && lead != kLatin1LeadHigh) {
+    if (lead != kLatin1LeadLow && lead != kLatin1LeadHigh && lead != kCombiningLead) {
       return std::nullopt;
     }
     if (i + 1 >= utf8.size()) {
@@ -38,6 +74,12 @@
     const auto next = static_cast<unsigned char>(utf8[++i]);
     if ((next & kContinuationMask) != kContinuation) {
       return std::nullopt;
+    }
+    if (lead == kCombiningLead) {
+      if (!ComposeLast(out, next)) {
+        return std::nullopt;
+      }
+      continue;
     }
     // The lead's low two bits become the top bits. For C3 A9: (3 << 6) | 0x29 = 0xE9.
     out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & kLowSixBits)));
@@ -68,7 +110,8 @@
     beyond = beyond || lead > kLatin1LeadHigh;
     i += length;
   }
-  return beyond;
+  // Combining marks lie outside Latin-1, yet the letters they form may not.
+  return beyond && !Latin1Of(text);
 }
 
 std::string CLatin1::MessageToUtf8(std::string_view message,
